JSON import gives up at the first bad value or unknown key. Someone who edits a menu by hand and makes several such mistakes has to fix one, run the import again, and only then learn about the next. We want a single import to report the mistakes it finds in the values together, across items, children, settings and breakpoints, each with its key path. The message should stay readable when a file is full of mistakes, so the listing needs a sensible limit and a count of the rest. A file with a single mistake should keep the message it gets today, and a faulty file must still be refused.

The reading code reports a problem by throwing `SchemaError`, and the one handler for it sits in `MenuFromJson`. An unknown key in the first item therefore unwinds out of `WriteItem`, `WriteItems`, `ItemsRecord` and `ApplyJson` in one go, and whatever comes after that key is never looked at. The handler turns that single error into an `InputError`, so the user learns about one mistake per run.

That is awkward for this import in particular, because it is strict. It refuses unknown keys at the top level and inside items, and it refuses values of the wrong type. Someone who writes a menu by hand, or converts one with a script, easily makes the same mistake in several items, and then pays for each occurrence with another run.

The cause is where the error is caught, not how it is raised. By the time `ApplyJson` runs, the document is fully parsed into `root`, so a bad value in one item says nothing about whether the next item can be read. The keys of an object and the elements of an array are independent of each other here, which makes every pass through those loops a natural place to recover.

So I keep the throws as they are and catch `SchemaError` inside the loops: for each key of an item, each element of an item array, each top-level key and each breakpoint. The caught error goes into a small `ProblemList`, and the loop moves on to the next value. After `ApplyJson` returns, `MenuFromJson` throws one `InputError` if the list is not empty.

The other way would be to pass the list to the reading helpers, such as `ReadString` and `ReadInt32`, and let them return a default after recording a problem. That touches many more signatures, and each helper would need a harmless value to return. With the throw kept, a helper still either returns a good value or does not return, and only the loops have to know that reading goes on.

I also consider a helper that takes the reading step as a lambda, to avoid repeating the `catch`. Three of the four loops use structured bindings, such as `strKey` and `value`, and C++17 does not allow a lambda to capture those. Plain `try` blocks avoid that question, and they make it obvious at each loop that the rest of the values are still read.

Going on after a problem means that the item record can be wrong while it is being written. In `WriteItem` a text with a bad value stays empty, and an element that is not an object leaves no record although `WriteCount` has already counted it. Neither matters as long as those bytes are never used. That is why the check of the list stands directly after `ApplyJson`, before `StoreRecord` and before `ReplaceItems`. A comment at `ItemsRecord` states this condition, since it is the one thing that a later change could break.

The order of the problems deserves a thought. The traversal is the same as before, so the first problem in the list is the one that is reported today. `WriteItem` reads the children only after the loop over the item's own keys, so an item's own mistakes come before those of its children, even when `children` is written first in the JSON. I leave that alone, because the record needs the texts ahead of the children anyway, and the key paths make each problem easy to find.

As an example, take `{"items": [{"link": "a"}, {"note": "b"}], "titel": "c"}` and assume that no setting is called `titel`. Today the message is `items[0].link: unknown key` and nothing more. With the list it becomes `items[0].link: unknown key; items[1].note: unknown key; titel: unknown key`. The second item and the top-level key are now reached, because the error of the first item no longer leaves its loop.

I join the problems with a semicolon rather than a line break. The text goes into an `InputError` next to the source's name, and the tool probably prints that as one line, so a message with line breaks could look out of place there. With a single problem no separator is written, and the text is the path, a colon and the problem, exactly as the present handler builds it. The fallback to "the top level" for an empty path moves along with it.

A generated file can repeat the same mistake in thousands of items, and a message of that length helps nobody. The list therefore keeps the first ten problems and only counts the others. Twelve items that each have one unknown key give ten entries followed by `; and 2 more`. The remaining values are still read, so the count is right, and the memory held for the message does not grow with the number of mistakes.

Some problems belong to a container and not to one of its members. If `children` is not an array, `WriteItems` throws before its loop, and the error is caught by the loop over the parent array, so the siblings of that item are still read. If `breakpoints` is not an object, the loop over the top-level keys catches it. A root that is not an object has no enclosing loop, so `MenuFromJson` keeps a handler for that case and adds the error to the same list. The text `[]` then still gives "the top level: expected an object, found an array".

The handlers catch only `SchemaError`. The framework has exceptions of its own for archives and for memory, all derived from `CException`, and those mean that the import cannot sensibly continue. They pass through the loops untouched. A parse that `sax_parse` stops has no finished document to go on with, so that branch of `MenuFromJson` keeps raising its own error.

Tests should pin down the unchanged message for one mistake, and the three-part message for the example above. They should also have two bad keys in one item, two bad breakpoints, and a `children` value of the wrong type followed by a faulty sibling, because each of these exercises a different loop. The limit needs a case with exactly ten problems, which must not end in a count, and one with eleven, which must end in `; and 1 more`. A valid menu must still give the same record as before.

@@ -3,8 +3,8 @@
  * text by hand. Import goes in stages: JsonBuilder makes a document from the parser's events,
  * ApplyJson sets the plain fields on a new object and writes the items as a separate piece of
  * record, ReplaceItems puts that piece into the stored object, and a second object loads and
- * stores the result. Problems found in the values are thrown as SchemaError with a key path, and
- * MenuFromJson turns them into InputError with the source's name.
+ * stores the result. Problems found in the values are thrown as SchemaError with a key path and
+ * gathered in a ProblemList, for which MenuFromJson raises one InputError with the source's name.
  */
 #include "host/MenuJson.h"
 
@@ -121,6 +121,46 @@
 struct SchemaError {
     std::string strPath;
     std::string strProblem;
+};
+
+// The problems in the values of one document, in the order they are found. The loops over keys and
+// elements add what a value throws and go on with the next one, so that one import reports more
+// than the first mistake.
+class ProblemList {
+public:
+    void Add(SchemaError&& error)
+    {
+        if (m_problems.size() < kMaxListed)
+            m_problems.push_back(std::move(error));
+        else
+            ++m_nUnlisted;
+    }
+
+    bool IsEmpty() const { return m_problems.empty(); }
+
+    // For example "items[0].link: unknown key; items[1].note: unknown key", with "; and 2 more" at
+    // the end when two problems were only counted.
+    std::string Text() const
+    {
+        std::string text;
+        for (const SchemaError& error : m_problems) {
+            if (!text.empty())
+                text += "; ";
+            // The path is empty when the root is not an object: the text [] gives "the top level:
+            // expected an object, found an array".
+            text += (error.strPath.empty() ? "the top level" : error.strPath) + ": " + error.strProblem;
+        }
+        if (m_nUnlisted > 0)
+            text += "; and " + std::to_string(m_nUnlisted) + " more";
+        return text;
+    }
+
+private:
+    // Problems past this number are counted but not kept, so that the message stays readable.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<SchemaError> m_problems;
+    size_t m_nUnlisted = 0;
 };
 
 // Builds the document from the parser's events, as the library's own builder
@@ -371,11 +411,11 @@
 
 // ---- import: the item records ----
 
-void WriteItems(CArchive& ar, const Json& items, const std::string& strPath);
+void WriteItems(CArchive& ar, const Json& items, const std::string& strPath, ProblemList& problems);
 
 // An item record (model/ItemArchive.h). A key that is missing keeps the value
 // of a new item (empty texts, expanded).
-void WriteItem(CArchive& ar, const Json& item, const std::string& strPath)
+void WriteItem(CArchive& ar, const Json& item, const std::string& strPath, ProblemList& problems)
 {
     // The five texts in record order.
     static const char* const kTextKeys[] = {"text", "url", "target", "icon", "textCopy"};
@@ -387,48 +427,59 @@
     // of the texts.
     for (const auto& [strKey, value] : CheckObject(item, strPath).items()) {
         const std::string path = ChildPath(strPath, strKey);
-        bool known = false;
-        for (int i = 0; i < 5 && !known; ++i) {
-            if (strKey == kTextKeys[i]) {
-                texts[i] = ReadString(value, path);
-                known = true;
+        try {
+            bool known = false;
+            for (int i = 0; i < 5 && !known; ++i) {
+                if (strKey == kTextKeys[i]) {
+                    texts[i] = ReadString(value, path);
+                    known = true;
+                }
             }
-        }
-        if (known)
-            continue;
-        if (strKey == "expanded")
-            nExpanded = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : ReadInt32(value, path);
-        else if (strKey == "children")
-            pChildren = &value;
-        else
-            throw SchemaError{path, "unknown key"};
+            if (known)
+                continue;
+            if (strKey == "expanded")
+                nExpanded = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : ReadInt32(value, path);
+            else if (strKey == "children")
+                pChildren = &value;
+            else
+                throw SchemaError{path, "unknown key"};
+        } catch (SchemaError& error) {
+            problems.Add(std::move(error));
+        }
     }
     StoreItemTexts(ar, {texts[0], texts[1], texts[2], texts[3], texts[4]});
     ar << nExpanded;
     // The array is part of the record even without the key, so a count of 0 takes its place.
     if (pChildren)
-        WriteItems(ar, *pChildren, ChildPath(strPath, "children"));
+        WriteItems(ar, *pChildren, ChildPath(strPath, "children"), problems);
     else
         ar.WriteCount(0);
 }
 
 // Calls WriteItem, which calls back for the children. The count goes first, then the records in
 // array order, each with its index in the path used for errors.
-void WriteItems(CArchive& ar, const Json& items, const std::string& strPath)
+void WriteItems(CArchive& ar, const Json& items, const std::string& strPath, ProblemList& problems)
 {
     if (!items.is_array())
         WrongType(strPath, "an array", items);
     ar.WriteCount(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        WriteItem(ar, items[i], ChildPath(strPath, i));
-}
-
-std::string ItemsRecord(const Json& items)
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            WriteItem(ar, items[i], ChildPath(strPath, i), problems);
+        } catch (SchemaError& error) {
+            problems.Add(std::move(error));
+        }
+    }
+}
+
+// The bytes are a valid array record only if no problem was added: a faulty item may be missing
+// from them although it is counted.
+std::string ItemsRecord(const Json& items, ProblemList& problems)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        WriteItems(ar, items, "items");
+        WriteItems(ar, items, "items", problems);
         // The bytes are complete only once the archive is closed, so this comes before
         // file.Data().
         ar.Close();
@@ -457,32 +508,41 @@
 }
 
 // Sets the fields the JSON names on a new object; returns the item array
-// record when the JSON has "items".
-bool ApplyJson(COrvaneExtension& object, const Json& root, std::string& strItems)
+// record when the JSON has "items". Neither the object nor the record may be
+// used once a problem was added. Throws only for a root that is no object.
+bool ApplyJson(COrvaneExtension& object, const Json& root, std::string& strItems, ProblemList& problems)
 {
     bool haveItems = false;
     for (const auto& [strKey, value] : CheckObject(root, "").items()) {
         const std::string& path = strKey;
-        if (strKey == "version") {
-            // Called for its check alone: a version that is not a 32-bit integer is refused, a
-            // good one is dropped.
-            ReadInt32(value, path); // the record written is always of the current version
-        } else if (strKey == "id") {
-            object.m_nID = ReadInt32(value, path);
-        } else if (strKey == "items") {
-            // The items do not go onto the object. They become record bytes that MenuFromJson puts
-            // in later, and the object keeps the array it was created with.
-            strItems = ItemsRecord(value);
-            haveItems = true;
-        } else if (strKey == "breakpoints") {
-            for (const auto& [strBreakpoint, size] : CheckObject(value, path).items()) {
-                CString text = ReadString(size, ChildPath(path, strBreakpoint));
-                // Entries are added to whatever the new object's map holds, since it is not
-                // emptied first.
-                object.m_mapBreakpoints.SetAt(Utf8ToWide(strBreakpoint), text);
+        try {
+            if (strKey == "version") {
+                // Called for its check alone: a version that is not a 32-bit integer is refused, a
+                // good one is dropped.
+                ReadInt32(value, path); // the record written is always of the current version
+            } else if (strKey == "id") {
+                object.m_nID = ReadInt32(value, path);
+            } else if (strKey == "items") {
+                // The items do not go onto the object. They become record bytes that MenuFromJson
+                // puts in later, and the object keeps the array it was created with.
+                strItems = ItemsRecord(value, problems);
+                haveItems = true;
+            } else if (strKey == "breakpoints") {
+                for (const auto& [strBreakpoint, size] : CheckObject(value, path).items()) {
+                    try {
+                        CString text = ReadString(size, ChildPath(path, strBreakpoint));
+                        // Entries are added to whatever the new object's map holds, since it is not
+                        // emptied first.
+                        object.m_mapBreakpoints.SetAt(Utf8ToWide(strBreakpoint), text);
+                    } catch (SchemaError& error) {
+                        problems.Add(std::move(error));
+                    }
+                }
+            } else if (!ReadSetting(object, strKey, value)) {
+                throw SchemaError{path, "unknown key"};
             }
-        } else if (!ReadSetting(object, strKey, value)) {
-            throw SchemaError{path, "unknown key"};
+        } catch (SchemaError& error) {
+            problems.Add(std::move(error));
         }
     }
     return haveItems;
@@ -547,14 +607,16 @@
     std::string items;
     // Tells "items": [], which puts an empty array in the record, from a missing key, which leaves
     // the new object's own array there.
-    bool haveItems;
+    bool haveItems = false;
+    ProblemList problems;
     try {
-        haveItems = ApplyJson(*object, root, items);
-    } catch (const SchemaError& error) {
-        // The path is empty when the root is not an object: the text [] gives "the top level:
-        // expected an object, found an array".
-        throw InputError(strName, (error.strPath.empty() ? "the top level" : error.strPath) + ": " + error.strProblem);
-    }
+        haveItems = ApplyJson(*object, root, items, problems);
+    } catch (SchemaError& error) {
+        problems.Add(std::move(error));
+    }
+    // Comes before any use of the object or the items, which are incomplete after a problem.
+    if (!problems.IsEmpty())
+        throw InputError(strName, problems.Text());
     // Holds the new object's own item array, which marks the place where ReplaceItems puts the new
     // one.
     std::string record = StoreRecord(*object);
